The two tests that ask IsOperableFolder about real folders, RealFolders and TrashFoldersThroughBindMounts, each spell out the same preparation: a temporary folder, XDG_DATA_HOME pointed into it, and a home trash with an old folder inside. Each also declares the same kind of case table and walks it with the same loop. A change to either part has to be made twice, and the order in which the environment and the folder are undone depends on each test repeating it correctly. Please have both tests share this preparation and checking, with the same cases, expected answers and skips as today.

RealFolders and TrashFoldersThroughBindMounts start from the same scene. Both construct a TempFolder, point XDG_DATA_HOME at its "data" folder through an EnvVar, alias std::filesystem as fs and create "data/Trash/files/old". Both then declare an anonymous struct with a label, a std::string path and a bool operable, and both end with the same loop, which sets a SCOPED_TRACE and compares IsOperableFolder(c.path) with c.operable. What really differs between them is the set of extra folders, links and mounts, and the rows of the two tables.

The repeated preparation is the part that can go wrong quietly. The folder must be declared before the EnvVar, so that the environment is restored before the folder is removed. RealFolders explains this in a comment, while the comment in TrashFoldersThroughBindMounts speaks only of the bind mounts, the disk and the folder. Somebody who writes a third test of this sort has to copy the right two lines in the right order. I would rather have the order fixed in one place, with the reason beside it.

I therefore introduce a class TrashHome, which derives from TempFolder and holds the EnvVar as a member. Its constructor sets XDG_DATA_HOME to pathOf("data") and creates the home trash with its "old" folder. A base class is constructed before the members, so pathOf already works in the member initializer. On destruction the member goes first and the base last, which is the order that the separate declarations give today. The temporary string behind c_str() lives until the EnvVar constructor has returned, just as it does in the present declaration.

Deriving from TempFolder is a deliberate choice. Both tests call folder.pathOf many times, and RealFolders also calls folder.create. With composition I would have to forward those calls or touch nearly every row of both tables. With public inheritance the variable keeps the name folder and the rows stay as they are. TempFolder has no virtual destructor, but both tests hold the object as a local variable of its own type, so nothing deletes it through a base pointer.

A googletest fixture is the obvious alternative, and I decided against it. Both tests belong to the suite OperableFolder and use TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to move to a suite with another name, which would break any filter that selects them by their present names. A plain object in the test body also lets the reader see where the scene begins relative to the MountedVolume and the bind mounts, and that order matters in the second test.

For the tables I add a named struct FolderCase with the same three fields, and a function CheckFolders that takes a vector of them and runs the loop. Each test keeps a local constant called cases, now a std::vector<FolderCase>, and passes it on. The rows need no rewriting, because a braced row such as { "no folder", "", false } initializes a FolderCase in the same way as it initializes the anonymous struct. The fs alias moves to the enclosing namespace, since the new class and both tests use it.

Two rows show that the answers do not move. In RealFolders the row "a sibling of the trash" asks about "data/Trash2" under the temporary folder and expects true. Today the loop in the test makes that comparison, and afterwards CheckFolders makes it with the same path and the same expected value. In the bind mount test, "the home trash's files" asks about "home-files" and expects false, and it reaches the same EXPECT_EQ through the shared function.

The failure output changes slightly. A mismatch is reported at the line inside CheckFolders instead of a line inside the test. Little is lost, because the present loop also reports one line for every row, and it is the trace with the label that tells the rows apart. That trace moves along with the loop. EXPECT_EQ is not fatal, so the remaining rows are still checked after a failure.

The skip behaviour needs some care. In the bind mount test the scene is built before the MountedVolume is, so TrashHome takes exactly the position of the declarations that it replaces. GTEST_SKIP returns from the function that contains it, so the skip for a missing disk must stay in the test body and must not move into a helper. When the test ends or skips, the disk is still destroyed before the folder and its environment variable.

No new case is needed, since the existing rows already pin the behaviour down. If the shared scene failed to redirect XDG_DATA_HOME, rows such as "the trash" and "inside the trash" would come out operable and fail. The comment in RealFolders about "data/Trash" and "data/Trash2" stays in a shorter form, because the redirection itself is now described at TrashHome.

@@ -57,6 +57,40 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+namespace fs = std::filesystem;
+
+// A temporary folder whose "data" is XDG_DATA_HOME for one scope, so that "data/Trash" is the
+// home trash. The trash holds one folder, "files/old".
+class TrashHome : public TempFolder {
+public:
+    TrashHome()
+        : m_xdg("XDG_DATA_HOME", pathOf("data").c_str())
+    {
+        fs::create_directories(pathOf("data/Trash/files/old"));
+    }
+
+private:
+    // A member is destroyed before the base class, so the environment is restored before the
+    // folder that the variable points into is removed.
+    EnvVar m_xdg;
+};
+
+// A path to ask IsOperableFolder about, and the answer that it must give.
+struct FolderCase {
+    const char *label;
+    std::string path;
+    bool operable;
+};
+
+// Checks every case; a failure carries the label of its case.
+void CheckFolders(const std::vector<FolderCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsOperableFolder(c.path), c.operable);
+    }
+}
 
 // The home trash and the mount table are passed in, so the cases need neither root nor these
 // disks. Each entry gives the folder of the disk that is mounted, the mount point and the disk's
@@ -142,14 +176,9 @@
 
 TEST(OperableFolder, RealFolders)
 {
-    // Declared before the variable that points into it, so the environment is restored before this
-    // object is destroyed.
-    TempFolder folder;
-    EnvVar xdg("XDG_DATA_HOME", folder.pathOf("data").c_str());
-    namespace fs = std::filesystem;
-    // With XDG_DATA_HOME at "data", "data/Trash" is the home trash, and "data/Trash2" is a
-    // neighbour that shares only the beginning of its name.
-    fs::create_directories(folder.pathOf("data/Trash/files/old"));
+    TrashHome folder;
+    // "data/Trash" is the home trash, and "data/Trash2" is a neighbour that shares only the
+    // beginning of its name.
     fs::create_directories(folder.pathOf("data/Trash2"));
     fs::create_directory(folder.pathOf("work"));
     fs::create_directory_symlink(folder.pathOf("work"), folder.pathOf("to-work"));
@@ -159,11 +188,7 @@
     folder.create("file");
     // The dot-dot case passes through "work", which is operable by itself, and still ends in the
     // trash. The first four cases are refused for reasons that have nothing to do with trash.
-    const struct {
-        const char *label;
-        std::string path;
-        bool operable;
-    } cases[] = {
+    const std::vector<FolderCase> cases = {
         { "no folder", "", false },
         { "a relative path", "work", false },
         { "a missing folder", folder.pathOf("missing"), false },
@@ -177,10 +202,7 @@
         { "the trash through a dot-dot", folder.pathOf("work/../data/Trash/files"), false },
         { "a sibling of the trash", folder.pathOf("data/Trash2"), true },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(IsOperableFolder(c.path), c.operable);
-    }
+    CheckFolders(cases);
 }
 
 // The same folders reached through bind mounts: the home trash, the trash at
@@ -189,10 +211,7 @@
 {
     // The order of the declarations matters: objects go in reverse, so the bind mounts come off
     // first, then the disk, and last the folder that holds the mount points.
-    TempFolder folder;
-    EnvVar xdg("XDG_DATA_HOME", folder.pathOf("data").c_str());
-    namespace fs = std::filesystem;
-    fs::create_directories(folder.pathOf("data/Trash/files/old"));
+    TrashHome folder;
     MountedVolume disk(VolumeKind::Tmpfs);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a disk here: " << disk.whyNot();
@@ -211,11 +230,7 @@
     // None of the bound paths has a trash name in it, so a false here can come only from finding
     // what is mounted there. The last two cases make sure that a disk with a trash on it stays
     // operable elsewhere.
-    const struct {
-        const char *label;
-        std::string path;
-        bool operable;
-    } cases[] = {
+    const std::vector<FolderCase> cases = {
         { "the home trash's files", folder.pathOf("home-files"), false },
         { "inside the home trash's files", folder.pathOf("home-files/old"), false },
         { "the disk's trash", folder.pathOf("disk-trash"), false },
@@ -224,10 +239,7 @@
         { "an ordinary folder of the disk", folder.pathOf("photos"), true },
         { "the disk's own top", disk.path(), true },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(IsOperableFolder(c.path), c.operable);
-    }
+    CheckFolders(cases);
 }
 
 } // namespace
